The tests for cookies and for the user agent look up request headers by one exact spelling, although HTTP header names are case-insensitive and the test site stores them as they were sent. A request that carries "cookie" in lower case passes the cookie test unnoticed, and a second, differing agent header in another spelling passes the user agent test. Both tests should consider these headers in whatever case they arrive, and show the offending values on failure. The requirement that "User-Agent" itself is present must stay. The case-insensitive matching needs coverage of its own.

Both tests read request.headers directly. That member is a std::map from header name to value, and the names are kept exactly as the client sent them. A std::map with std::string keys compares them byte for byte, so contains("Cookie") answers only for that one spelling. HTTP treats header names as case-insensitive, so the tests ask a narrower question than the one they are meant to settle.

The cookie test suffers most, because it checks for absence. Take a request with the single header "cookie" and the value "a=1". Today request.headers.contains("Cookie") is false, EXPECT_FALSE is satisfied, and the test passes although a cookie has reached the site. With the new lookup the result for "Cookie" is a vector holding "a=1", IsEmpty() does not match it, and the test fails. A check for absence has to recognise the thing in every form it can take, otherwise its success means little.

The user agent test has a milder form of the same gap. Suppose a request has "User-Agent" with the expected string and also "user-agent" with the value "other". Today contains("User-Agent") is true and at("User-Agent") returns the expected string, so the second header is never looked at. With the new lookup both values are returned, and ElementsAre(userAgent) fails because it accepts exactly one element. A site that reads the other header would see a different agent, which is what this test is supposed to rule out.

I do not want to loosen anything on the way. A request with only "user-agent" fails the ASSERT_TRUE today, and a purely case-insensitive check would start to accept it. I therefore keep the ASSERT_TRUE on the usual spelling and replace only the EXPECT_EQ on at(). Its comment says that the assertion protects at() from throwing, and that call goes away, so the comment has to describe the remaining purpose instead: the usual spelling is required, and the next check looks at the others.

The obvious alternative is a case-insensitive comparator on the map in Request, or lower-casing the names when the site's requests are read. Either would alter what the harness promises, namely names as sent, and other tests may rely on that. A comparator that treats both spellings as equal would also make the map keep only one of two such headers, so the duplicate would disappear before a test could notice it. A small function next to requestLines() that returns all matching values avoids both problems and leaves the harness alone. Returning a vector rather than an optional is what lets the user agent test see a second value.

For the comparison I use std::ranges::equal with a projection that lower-cases each character on both sides. It compares whole names, so "Cookie" matches neither "COOKIE2" nor "Set-Cookie". The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char may be negative. This file already uses map::contains, and the headers that the harness includes use std::span, so C++20 is in use and the ranges algorithm is available. I include the algorithm, cctype and string_view headers explicitly.

The function needs a test of its own, because the cookie test expects an empty result: a lookup that never found anything would keep that test passing. A Request built by hand is enough, with no capture involved. It holds "Cookie", "cookie", "COOKIE2" and "Set-Cookie". Asking for "Cookie" must give "a=1" and "b=2", asking for "cookie2" must give "c=3", and asking for the missing "User-Agent" must give nothing. I compare the first pair without regard to order, since the order of the map's keys is not what matters here.

Failure messages stay useful. The cookie test currently appends at("Cookie") to the request line by hand; with EXPECT_THAT, GoogleMock prints the actual vector, so the request line alone is enough context. With the program as it stands I expect both tests to keep passing, since the client probably sends each of these headers in one conventional spelling. That expectation should still be confirmed by running them against the real engine.

@@ -4,12 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace end_to_end {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 constexpr const char* userAgent = "Mozilla/5.0 (Macintosh; U; Intel Mac OS X 10_5_8; fi-fi) AppleWebKit/531.9 "
                                   "(KHTML, like Gecko) Version/4.0.3 Safari/531.9";
@@ -21,6 +28,27 @@
     for (const Request& request : Site::shared().requests())
         lines.push_back(request.line);
     return lines;
+}
+
+// The values of every header of that name, whatever the case of its letters: a request keeps the
+// names as they were sent, and to HTTP "cookie" is as good as "Cookie".
+std::vector<std::string> headerValues(const Request& request, std::string_view name) {
+    const auto lower = [](unsigned char character) { return std::tolower(character); };
+    std::vector<std::string> values;
+    for (const auto& [sent, value] : request.headers) {
+        if (std::ranges::equal(sent, name, {}, lower, lower))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The cookie test wants to find nothing, so a lookup that never finds anything would please it.
+TEST(Headers, AreFoundWhateverTheirCase) {
+    const Request request{"GET /",
+                          {{"Cookie", "a=1"}, {"cookie", "b=2"}, {"COOKIE2", "c=3"}, {"Set-Cookie", "d=4"}}};
+    EXPECT_THAT(headerValues(request, "Cookie"), UnorderedElementsAre("a=1", "b=2"));
+    EXPECT_THAT(headerValues(request, "cookie2"), ElementsAre("c=3"));
+    EXPECT_THAT(headerValues(request, "User-Agent"), IsEmpty());
 }
 
 class Silence : public testing::Test {
@@ -69,10 +97,10 @@
     // with its visibility, ratio and size.
     bool told = false;
     for (const Request& request : Site::shared().requests()) {
-        // ASSERT stops the test at the first request without the header, before at() below would
-        // throw.
+        // The header must be there in its usual spelling, and no other spelling may add a second
+        // value.
         ASSERT_TRUE(request.headers.contains("User-Agent")) << request.line;
-        EXPECT_EQ(request.headers.at("User-Agent"), userAgent) << request.line;
+        EXPECT_THAT(headerValues(request, "User-Agent"), ElementsAre(userAgent)) << request.line;
         told |= request.line == "GET /beacon?agent=Mozilla%2F5.0%20(Macintosh%3B%20U%3B%20Intel%20Mac%20OS%20X%2010_5_8"
                                 "%3B%20fi-fi)%20AppleWebKit%2F531.9%20(KHTML%2C%20like%20Gecko)%20Version%2F4.0.3%20"
                                 "Safari%2F531.9&visible=visible&ratio=1&size=955x730";
@@ -89,7 +117,7 @@
         EXPECT_THAT(requestLines(), Contains("GET /cookie/probe?seen=")) << "a script saw its cookie";
         EXPECT_THAT(requestLines(), Contains("GET /cookie/probe?picture"));
         for (const Request& request : Site::shared().requests())
-            EXPECT_FALSE(request.headers.contains("Cookie")) << request.line << ": " << request.headers.at("Cookie");
+            EXPECT_THAT(headerValues(request, "Cookie"), IsEmpty()) << request.line;
     }
 }
 
